Two tests that run the real emulator can fail only because the machine is busy. The acknowledge report test fails if the screen has not settled by the default deadline, and the deadline test fails if its short run is stopped before the first frame. Running out of time that way should earn one further attempt with a longer deadline, while wrong results still fail at once.

Both tests judge what the emulator shows, but each also depends on how fast the machine happens to be. The acknowledge test calls `mame_core.run` once with the default `timeout_seconds`, which is 20 in `RunOptions`, and then asserts `outcome.settled()`. The deadline test computes `seconds` from `took`, the time the earlier 300 frames needed, and later expects `outcome.frames` to be above 0. That derived deadline assumes the load stays the same between the two runs, and nothing guarantees it.

Two examples show the effect. If the acknowledge image needs 25 s to settle on a busy machine, the present run is stopped at 20 s with status `timed_out`, so the assertion fails although the core did nothing wrong. With the retry, the second attempt has 60 s and settles. In the other test, a `took` of 1.2 gives `seconds` equal to 2. If the load then rises and no frame arrives within 2 s, `EXPECT_GT(outcome.frames, 0u)` fails today. With the retry, the run is repeated with 6 s, and the check applies to that result.

The test support code already has `tool::with_room` for this situation: it runs an attempt, asks whether the deadline came too early, and if so repeats it once with three times the seconds, saying so on standard output. I prefer it to simply raising the fixed deadlines. A larger number only moves the limit, and in the deadline test it would lengthen every run, because that run is meant to last until it is stopped. A retry costs extra time only when the first attempt falls short.

The condition for a retry has to be narrow, or it would hide real faults. For the acknowledge image it is the status `timed_out` alone, so a crash, an early exit or a screen that runs out of frames is still judged on the first attempt. For the deadline run, `timed_out` is the expected ending, so the condition also requires `frames == 0`. A run that gave even one frame is accepted as it stands, and one that ended in any other way goes straight to the checks. If the second attempt falls short too, the same checks fail as they do now.

`with_room` takes `seconds` by reference and leaves it at the value of the last attempt, so the variable can no longer be `const`. This also keeps the note check right: it builds its expected text from `seconds`, so after a retry it looks for "stopped after 6 s" in the example above. Each attempt must set `options.timeout_seconds` itself, since the options are shared between attempts. The limit of 1000000 frames stays far out of reach even with a tripled deadline, and I adjust the comment there to say so. I also attach `outcome.note` to the frame check, so that a failure after both attempts states which deadline applied. No expectation is dropped or weakened.

@@ -216,7 +216,17 @@
     tool::Sandbox box;
     RunOptions options;
     options.boot_rom = boot_rom();
-    Outcome outcome = mame_core.run(tool::image_path("acknowledge.gba"), options);
+    // A loaded machine may need longer than the deadline to settle, which says nothing about the
+    // core: a run stopped by the clock gets one more go with three times the seconds. Any other
+    // ending is judged as it is.
+    int seconds = static_cast<int>(options.timeout_seconds);
+    Outcome outcome = tool::with_room(
+        seconds, "acknowledge.gba",
+        [&](int allowed) {
+            options.timeout_seconds = allowed;
+            return mame_core.run(tool::image_path("acknowledge.gba"), options);
+        },
+        [](const Outcome &shown) { return shown.status == cartrun::RunStatus::timed_out; });
     ASSERT_TRUE(outcome.settled()) << outcome.note;
     std::vector<std::string> rows = screen::trim(outcome.rows);
     EXPECT_EQ(rows, (std::vector<std::string>{"if vblank acknowledge", "00000001", "00000000"}));
@@ -271,18 +281,27 @@
     // More frames than the deadline allows: the emulator is stopped there.
     // The deadline is what those 300 frames took (2 s at least), so that a
     // loaded machine's MAME gets as far as its first frames.
-    const int seconds = std::max(2, static_cast<int>(std::ceil(took)));
-    // Over 3000 times the frames just run, in about the same time, so the deadline comes first.
+    int seconds = std::max(2, static_cast<int>(std::ceil(took)));
+    // Over 3000 times the frames just run, so the deadline comes first, even when it is tripled.
     options.frames = 1000000;
-    options.timeout_seconds = seconds;
-    outcome = mame_core.run(image, options);
+    // The load can rise between the two runs: one stopped before its first frame gets one more go,
+    // and `seconds` is then the deadline of that second one.
+    outcome = tool::with_room(
+        seconds, "never_reports.gba",
+        [&](int allowed) {
+            options.timeout_seconds = allowed;
+            return mame_core.run(image, options);
+        },
+        [](const Outcome &shown) {
+            return shown.status == cartrun::RunStatus::timed_out && shown.frames == 0;
+        });
     EXPECT_FALSE(outcome.settled());
     EXPECT_EQ(outcome.status, cartrun::RunStatus::timed_out);
     // Only the start of the note is compared, since the number of frames given by then changes
     // from run to run.
     EXPECT_EQ(outcome.note.rfind("stopped after " + std::to_string(seconds) + " s: mame gave ", 0), 0u)
         << outcome.note;
-    EXPECT_GT(outcome.frames, 0u);
+    EXPECT_GT(outcome.frames, 0u) << outcome.note;
     EXPECT_EQ(cartrun::judge(outcome).exit_code, 2);
     box.expect_nothing_left();  // no emulator runs on the image in the sandbox
 }
